HidLocation::fromBluetoothAddress() ignores the case of an address but not its separators. The same device gets one LocationID when its address is written with colons and another when it is written with dashes, with underscores, as three dotted groups of four digits, or as twelve bare hex digits. The LocationID is the identity of a device, so it should not depend on the notation. Those notations should give the number that the colon form gives today. Numbers for colon addresses must not change, and text in none of these notations should keep its present number.

The LocationID is meant to be the identity of a device everywhere in the programs, and for Bluetooth it comes from fromBluetoothAddress(). That function copies the address, lowers every character, puts "bt:" in front and hashes the result with fnv1a(). Lowering the case is the only normalisation it does, so everything else about the spelling goes straight into the hash.

That is half of what an address needs. A Bluetooth address is six bytes, and the hex digits are the only part that carries information. The upper or lower case of a digit is a matter of notation, and so is the character between two bytes. The present code treats the first as irrelevant and the second as part of the identity, and there is no reason in the address itself for that difference.

An example shows it. For "AA:BB:CC:DD:EE:01" the present lines hash the text "bt:aa:bb:cc:dd:ee:01", and they do the same for the lower-case spelling. For "AA-BB-CC-DD-EE-01" they hash "bt:aa-bb-cc-dd-ee-01", and for "AABBCCDDEE01" they hash "bt:aabbccddee01". These are three different texts, so one device practically always ends up with three different numbers. A comparison between two of them then says that they are different devices.

The colon form has to be the canonical one. HidrawNode passes hidUniq to this function, and on Linux that value probably arrives with colons already. If I hashed the bare digits instead, the code would be slightly shorter, but every colon address would get a new number. Turning the other notations into the colon form leaves the hashed text for "AA:BB:CC:DD:EE:01" exactly as it is, and only the other spellings move to it.

The simplest approach would be to drop every character that is not a hex digit and hash what remains. I don't want that, because it accepts far too much. Arbitrary text that happens to contain twelve hex digits would be read as an address, and two unrelated strings could collapse into one identity. The function takes any text and never refuses, so it must recognise an address strictly and leave the rest alone.

So I describe the accepted notations in a small table, where each entry has a separator and a group size. Colon, dash and underscore go with groups of two digits, and the dot goes with groups of four. The bare form is a single group of twelve digits. Underscores are worth including because BlueZ writes addresses that way in its object paths, although the function expects only the address and not the "dev_" prefix in front of it.

One check then serves all five entries. The length must equal twelve digits plus the separators between the groups, which gives 17 characters for groups of two, 14 for groups of four and 12 for the bare form. Within the text, position i holds a separator when i % (groupSize + 1) equals groupSize, and it must hold a hex digit otherwise. With a group size of twelve that remainder is never reached in a text of 12 characters, so the separator of the bare entry is never compared with anything.

With this in place, "AA-BB-CC-DD-EE-01" is lowered, matches the dash entry and yields the digits "aabbccddee01". These are joined again in pairs as "aa:bb:cc:dd:ee:01", and the hash sees "bt:aa:bb:cc:dd:ee:01". "aabb.ccdd.ee01" matches the dot entry and arrives at the same text. The colon spelling matches the first entry and is rebuilt to what it already was.

Text that matches no entry keeps its number, because the fallback is the lowered input, which is what is hashed today. That covers an empty string, an address that is too short or too long, and one with a character that is not a hex digit. It also covers a mix such as "aa:bb-cc:dd:ee:01", since every entry allows a single separator. I accept that a mixed spelling stays distinct, because no common tool writes addresses that way and guessing there would weaken the strict match.

There is one effect that a caller can notice. An address written with dashes, underscores, dots or no separators gets a different number from the one it gets now, and that is the purpose of the change. If such a number has been stored somewhere, it will no longer match. I consider this acceptable because the numbers of colon addresses stay, but it still has to be checked whether any driver reports hidUniq in another form and whether its LocationID is saved.

The rest of fromBluetoothAddress() can stay. The mask with 0x7FFFFFFF and the replacement of 0 by 1 work on the hash and do not care how the text was made. The lowering loop moves into a helper called toLower(), so the function itself shrinks to building the canonical text and hashing it. The cast through unsigned char goes along with it, because std::tolower() is undefined for a negative char value. The hex digit test with std::isxdigit() needs the same cast for the same reason.

The function's signature does not change, so callers compile as before. The header describes the result as a hash of the address where case does not matter. That remains true, although it now says less than the function does. The comment at the top of this file explains how each input becomes a number, so it should mention the notations too.

A test should pin down that each of the four other notations gives the same number as the colon form, with one upper-case example among them. It should also check that addresses differing in the last digit still differ when both are written without separators. For the fallback, a mixed-separator address should not equal the colon form. To protect the existing numbers, the best check is one literal expected value for a colon address, computed with the present code before anything changes.

@@ -3,9 +3,12 @@
  * no state, so the same input gives the same number in every run. fromUsbSysPath() finds the
  * device name in the path and passes its numbers to fromUsbPorts(), which packs them into bit
  * fields when they fit and otherwise spells them out as text for fromPhysicalPath() to hash.
+ * fromBluetoothAddress() first rewrites an address in one of the known notations to lower case with
+ * colons, so that the number depends on the address and not on the way it is written.
  */
 #include "platform/hid/HidLocation.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kHashedFlag = 1 << 30;
+
+// A Bluetooth address is six bytes, written as two hex digits each.
+constexpr std::size_t kAddressDigits = 12;
+
+// One way to write an address: groups of `groupSize` digits with `separator` between two groups.
+struct AddressNotation {
+    char separator;
+    std::size_t groupSize;
+};
+
+constexpr std::array kAddressNotations{
+    AddressNotation{':', 2},                // aa:bb:cc:dd:ee:01
+    AddressNotation{'-', 2},                // aa-bb-cc-dd-ee-01
+    AddressNotation{'_', 2},                // aa_bb_cc_dd_ee_01
+    AddressNotation{'.', 4},                // aabb.ccdd.ee01
+    AddressNotation{'\0', kAddressDigits},  // aabbccddee01: one group, the separator is unused
+};
 
 // FNV-1a: stable across runs, machines and compilers.
 std::uint32_t fnv1a(std::string_view text) {
@@ -28,6 +48,14 @@
     return hash;
 }
 
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 std::optional<unsigned> parseUnsigned(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,6 +92,48 @@
         }
         chain = chain.substr(dot + 1);
     }
+}
+
+// The twelve digits of an address in the given notation; nothing when the text departs from it.
+std::optional<std::string> addressDigits(std::string_view text, const AddressNotation& notation) {
+    const std::size_t separators = kAddressDigits / notation.groupSize - 1;
+    if (text.size() != kAddressDigits + separators) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A group and the separator after it take groupSize + 1 characters.
+        if (i % (notation.groupSize + 1) == notation.groupSize) {
+            if (text[i] != notation.separator) {
+                return std::nullopt;
+            }
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i])) != 0) {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// "AA-BB-CC-DD-EE-01" → "aa:bb:cc:dd:ee:01". Text in no known notation is only lowered.
+std::string canonicalAddress(std::string_view address) {
+    const std::string lower = toLower(address);
+    for (const AddressNotation& notation : kAddressNotations) {
+        const auto digits = addressDigits(lower, notation);
+        if (!digits) {
+            continue;
+        }
+        std::string canonical;
+        for (std::size_t i = 0; i < digits->size(); ++i) {
+            if (i != 0 && i % 2 == 0) {
+                canonical += ':';
+            }
+            canonical += (*digits)[i];
+        }
+        return canonical;
+    }
+    return lower;
 }
 
 }  // namespace
@@ -121,11 +191,8 @@
 }
 
 std::int64_t HidLocation::fromBluetoothAddress(std::string_view address) {
-    std::string lower(address);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::int64_t location = fnv1a("bt:" + lower) & 0x7FFFFFFF;
+    // The colon form is the one that is hashed; hashing another would renumber known devices.
+    const std::int64_t location = fnv1a("bt:" + canonicalAddress(address)) & 0x7FFFFFFF;
     // Zero is outside the range, so a masked hash of 0 becomes 1.
     return location == 0 ? 1 : location;
 }
